The tests for the end-line threshold and the end-line text use only small numbers, so a slip to 64-bit or signed arithmetic would pass unnoticed. Cover elapsed times and thresholds beyond 64 bits, and an end line with a huge elapsed time and memory delta.

The threshold test keeps `elapsed` and `min_ms` as plain `unsigned`, and its largest value is 250. `writes_end_line` takes both as `unsigned __int128`, so the table cannot even express the range that the function promises to handle. The same gap exists in the `Format` test, where the nearby end lines carry values such as 8192 and 0, although `end_line` accepts an `unsigned __int128` elapsed time and an `__int128` delta.

I widen the two members of the case struct rather than write a second test, because the rule is the same one and the table already states it. The small literals still initialise the wider type. The one thing that must change with it is the trace message: a gtest message cannot be relied on to stream a 128-bit integer, so both numbers go through `detail::to_decimal`, which returns a string.

The new rows are picked so that a wrong type gives the wrong answer. With 2^64 elapsed against 200 the rule must write, but cut to 64 bits the elapsed time becomes 0 and the line is lost. With 200 against 2^64 it must stay silent, but a truncated threshold of 0 would let it write. `kU128Max` does the same job for signedness: read as signed it is -1, so 200 against `kU128Max` would wrongly write and `kU128Max` against 200 would wrongly stay silent. Verbose is off in these rows, since verbose alone decides the result otherwise.

For the text, I pass `kU128Max` and -4 times `UINT64_MAX` to `end_line`. The expected line holds `elapsed_ms=340282366920938463463374607431768211455` and `mem_avail_delta_bytes=-73786976294838206460`, followed by the blank that an end line without fields already has in the 8192 case. A formatter that narrowed either number to 64 bits would print -1 or 18446744073709551615 for the first and 4 for the second. The wide rows currently have no counterpart, so this pins behaviour that the declared parameter types already promise.

@@ -116,17 +116,24 @@
 TEST(DiagnosticsSwitches, EndLineThreshold) {
   struct Case {
     bool verbose;
-    unsigned elapsed, min_ms;
+    unsigned __int128 elapsed, min_ms;
     bool writes;
   };
+  // 2^64: its lower 64 bits are all zero, so a value cut to 64 bits would compare as 0.
+  constexpr unsigned __int128 kTwoTo64 = static_cast<unsigned __int128>(1) << 64;
   // An end line is written when verbose is set or elapsed >= min_ms. For example, 200 against 200
-  // writes, 199 against 200 does not, and a threshold of 0 writes even at 0 ms.
+  // writes, 199 against 200 does not, and a threshold of 0 writes even at 0 ms. The last two rows
+  // show that the comparison uses all 128 bits and is unsigned: as a signed value kU128Max is -1.
   const Case cases[] = {
       {false, 150, 200, false}, {false, 250, 200, true}, {false, 200, 200, true}, {false, 199, 200, false},
       {true, 0, 200, true},     {false, 0, 0, true},     {false, 49, 50, false},  {false, 50, 50, true},
+      {false, kTwoTo64, 200, true}, {false, 200, kTwoTo64, false},
+      {false, kU128Max, 200, true}, {false, 200, kU128Max, false},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.verbose << " " << c.elapsed << " " << c.min_ms);
+    // gtest cannot print __int128, so the trace prints to_decimal's text.
+    SCOPED_TRACE(testing::Message() << c.verbose << " " << detail::to_decimal(c.elapsed) << " "
+                                    << detail::to_decimal(c.min_ms));
     EXPECT_EQ(detail::writes_end_line(c.verbose, c.elapsed, c.min_ms), c.writes);
   }
 }
@@ -142,6 +149,10 @@
             "mem_avail_delta_bytes=8192 ");
   EXPECT_EQ(detail::end_line("s", "a", 0, 0, {{"x", "1"}, {"y", "2"}}),
             "[VT_MON] event=end scope=s action=a elapsed_ms=0 mem_avail_delta_bytes=0 x=1 y=2");
+  // Both numbers are above 64 bits and print in full.
+  EXPECT_EQ(detail::end_line("s", "a", kU128Max, static_cast<__int128>(UINT64_MAX) * -4, {}),
+            "[VT_MON] event=end scope=s action=a elapsed_ms=340282366920938463463374607431768211455 "
+            "mem_avail_delta_bytes=-73786976294838206460 ");
 }
 
 TEST(DiagnosticsLines, WideDecimals) {
